The InsertAddress helper in the suite database tests always writes ART 'K', so the key test reaches another kind through updates. Let a test choose the kind, with 'K' as the default, and check that inserts respect the unique key over NR and ART.

InsertAddress has the literal 'K' in its SQL, so a caller can vary NR but not ART. The key test therefore turns address 3 into kind 'L' with one UPDATE and then gives it NR '10' with a second one. That shows that an updated row may share an NR with another kind. It does not show it for a row that arrives by INSERT with its final kind, which is how the helper's comment says the data model writes an address.

I add a trailing parameter art with the default "K", so calls that pass five or six arguments store the same values as before. ART moves to the end of the column list and becomes the placeholder :ART. The comment in the helper warns that a column added in the middle moves every later position. With ART last, positions 0 to 5 keep their meaning and only position 6 is new. I prefer this to another raw INSERT in the test, because that would bypass the helper and its match code. The comment that calls ART fixed has to change as well.

Take NR "20" as the example, which address 2 already holds under 'K'. Under the present lines, InsertAddress for key 4 with "20" can only write the pair '20' and 'K', so it collides. With art "L" it writes '20' and 'L', which is free, and the insert succeeds. A further call for key 5 with the same NR and kind then has to fail. Key 5 is unused, so the primary key cannot be the cause.

The test should pin down both halves. The accepted insert proves that the chosen kind really reaches the table, since 'K' would be refused there. The refused insert should report UniqueViolation and name ADRESSEN_UK, compared in capitals because servers may report the name in different case. Address 4 has to be deleted afterwards, because later checks in this test probably count the remaining addresses. It has no phone numbers and nothing refers to it, so its deletion should leave no trace.

@@ -26,11 +26,11 @@
 protected:
     // An address with its match code, as the data model writes it.
     static void InsertAddress(db::Connection& c, int64_t lfdnr, const std::string& nr, const std::string& t1,
-                              const std::string& fax, const std::string& name = "Meier") {
-        // NR goes in as text and ART is fixed to 'K'. Two calls with the same nr therefore meet
-        // the unique key over NR and ART.
-        auto s = c.Prepare("INSERT INTO ADRESSEN (LFDNR, NR, ART, NAME, TELEFON1, FAX, TELEFONMATCHCODE) VALUES "
-                           "(:L, :NR, 'K', :N, :T1, :FAX, :M)");
+                              const std::string& fax, const std::string& name = "Meier", const std::string& art = "K") {
+        // NR goes in as text. The unique key covers NR and ART, so two calls with the same nr
+        // collide unless they differ in art.
+        auto s = c.Prepare("INSERT INTO ADRESSEN (LFDNR, NR, NAME, TELEFON1, FAX, TELEFONMATCHCODE, ART) VALUES "
+                           "(:L, :NR, :N, :T1, :FAX, :M, :ART)");
         // Positions count from 0 in the order in which the placeholders appear in the statement. A
         // column added in the middle moves every position after it.
         s->Bind(0, lfdnr);
@@ -42,6 +42,7 @@
         // follows TELEFONMATCHCODE and not the phone columns. The second and third numbers are
         // passed empty, since the helper fills only TELEFON1 and FAX.
         s->Bind(5, GetTelefonMatchcode(t1, "", "", fax));
+        s->Bind(6, art);
         s->Execute();
     }
     static void InsertContact(db::Connection& c, int64_t lfdnr, int64_t address, const std::string& t1) {
@@ -172,6 +173,18 @@
     // meet '10' and 'K' of address 1; in the opposite order it would collide again.
     c->ExecuteDirect("UPDATE ADRESSEN SET ART = 'L' WHERE LFDNR = 3");
     c->ExecuteDirect("UPDATE ADRESSEN SET NR = '10' WHERE LFDNR = 3");
+    // An insert meets the same key. NR '20' is free under 'L' although address 2 holds it under
+    // 'K', and a second row with '20' and 'L' is refused.
+    InsertAddress(*c, 4, "20", "", "", "Lang", "L");
+    try {
+        InsertAddress(*c, 5, "20", "", "", "Lang", "L");
+        ADD_FAILURE() << "no unique key violation on insert";
+    } catch (const db::EDbError& e) {
+        EXPECT_EQ(e.Kind(), db::ErrorKind::UniqueViolation) << e.what();
+        EXPECT_NE(AnsiUpperCase(e.what()).find("ADRESSEN_UK"), std::string::npos) << e.what();
+    }
+    // Address 4 goes again, because the counts below expect addresses 1 to 3 alone.
+    c->ExecuteDirect("DELETE FROM ADRESSEN WHERE LFDNR = 4");
     c->ExecuteDirect("INSERT INTO SETUP (LFDNR, BENUTZERKUERZEL, SCHLUESSEL, WERT) VALUES (1, 'ADM', 'A', 'x')");
     // The two rows differ in LFDNR and WERT and share the user and the key, so it is that pair
     // which must be unique.
